The start glide of the menu camera always runs at one pace. A player who has seen it many times must wait for the whole flight before the race goes live, because nothing they do shortens it. Let the player hold the pointer down to hurry the glide to about three times its pace, and return to the ordinary pace as soon as they let go. The camera should take the same route and show the same views as today. The last stretch before the race view should keep its ordinary pace, so the hand-over stays calm. Without a press, the glide must stay as it is.

The start glide belongs to `startGlide`, which does one frame of work. It moves the menu camera toward the race camera by `kGlideSpeed * dt`, lifts it over the runner while it is still in front, and blends its rotation toward a goal. When the distance to the race camera drops below `kGlideArrived`, it hides the menu camera and goes on to the crown and the start of the race. The only inputs are the two cameras, the runner's position, `camSpeed1` and the frame time. The pointer is never consulted, so the length of the glide depends on where the menu camera starts and the player has no say in it.

The wait is easy to put in numbers. Take a menu camera that is already behind the player and 10 units from the race camera, with frames of 0.02 seconds. Each frame covers 10 times 0.02, which is 0.2 units, so the flight takes about fifty frames, or one second. A camera that starts further away or in front of the runners takes longer. That is fine the first time and tedious on every repeat.

I want a held press to speed this up, because holding needs no extra control on the screen and ends naturally when the finger lifts. It also needs no remembered state: each frame asks whether the pointer is held and acts on the answer. A tap that skips the glide outright is the other obvious choice, but it would cut from the menu view straight to the race view, and the glide exists to avoid exactly that jump.

The simplest way to go faster is to multiply `dt` by three inside the existing body. I reject it because the body is not linear in `dt`. The rotation blend uses `std::min(1.0f, camSpeed1 * dt)`, so with `camSpeed1` at 7 and a frame of 0.05 seconds, a tripled `dt` gives 1.05. That is clamped to 1, and the view snaps to its goal in a single frame.

The height over the runner has a similar problem. It is recomputed from the camera's current horizontal offset, and each move starts from the point the previous one reached, so a longer move traces a slightly different route. The task asks for the same route and the same views.

So a hurried frame takes several ordinary steps instead of one long step. I move the body of one step into a helper, `glideStep`, which receives the two transforms, the runner's position, the turn rate and `dt`. `startGlide` calls it once in every case, and then up to two more times while the pointer is held. As long as the runner and the race camera stand still, three steps in one frame put the camera exactly where three ordinary frames of the same length would put it. In the 0.05 second case each step blends by 0.35, so three of them cover about 73 percent of the remaining turn and nothing snaps.

The last stretch needs separate treatment. `kGlideTurnReach` already marks the final 4 units, where the camera always turns toward the race view. I allow the additional steps only while more than that distance remains. The camera then settles into the race view at its usual pace, and at 10 units per second the player has about 0.4 seconds to lift the finger before the race goes live. That matters because the stroke recogniser probably starts reading the pointer once the race is live, and a leftover press should not turn into a stroke. How it treats a press that is still down at that moment has to be checked separately.

The example now reads differently with a press held throughout. The first 6 units go by at 0.6 units per frame, which is about ten frames. The last 4 units go by at 0.2 units per frame, which is about twenty more. The total is roughly thirty frames, or 0.6 seconds instead of one second. At the default `camSpeed1`, each hurried frame covers about 36 percent of the remaining turn where an ordinary frame covers 14 percent, because three blends of 0.14 follow one another.

The distance is checked before every additional step, not once per frame. This keeps long frames correct: with a frame of 0.1 seconds and 5 units left, the first step leaves 4 units, the check fails, and no further step follows. A hurried frame can therefore enter the last stretch by no more than the one step that crosses its edge. If the frame time is zero, every step moves nothing and holding the pointer has no effect.

The arrival test stays in `startGlide`, after all the steps, with its comparison unchanged. It runs once per frame, so the hand-over still happens once however many steps the frame took. I leave it out of the helper on purpose, because the helper's job is to move the camera and the decision about what follows belongs with the code that acts on it. The tests that call `live` on the player directly do not depend on any of this, since that method keeps its behaviour and signature.

One consequence deserves mention. A press that is already down when the glide begins counts as a hold, so a finger that lingers from the menu hurries the first frames. I accept this, since telling the two presses apart would need a remembered state and the effect ends on release. The long comment about the route belongs with the step that implements it, so it moves to the helper, and `startGlide` gets a shorter one about the press. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

A test should first run the glide without a press and compare the camera's pose with that of a single step per frame. It should then hold the pointer and check that one frame matches three ordinary ones while the camera is far away. Two further cases are worth having: releasing halfway returns to one step on the next frame, and a press inside the last 4 units changes nothing. Finally, a glide that is hurried all the way should still hide the menu camera and start the race once.

@@ -1,7 +1,9 @@
-// The player's runner outside obstacle reactions: dressing, the start glide, the forward ray and
-// sign reveal, the rub gesture, the pull of a sideways drop and the set-back routines.
+// The player's runner outside obstacle reactions: dressing, the start glide (hurried by a held
+// press), the forward ray and sign reveal, the rub gesture, the pull of a sideways drop and the
+// set-back routines.
 #include "game/race/running.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -27,11 +29,12 @@
 namespace glyph::game {
 
 namespace {
-constexpr float kGlideSpeed = 10;          // start glide, units per second of game time
+constexpr float kGlideSpeed = 10;          // start glide without a press, units per second of game time
+constexpr int kGlideHurry = 3;             // steps of the glide per frame while the pointer is held
 constexpr float kGlideArrived = 0.01f;
 constexpr float kGlideClearance = 6;       // height over the player's feet where the glide passes it
 constexpr float kGlideArch = 0.12f;        // how quickly that rise falls off with distance
-constexpr float kGlideTurnReach = 4;       // the last stretch, turned toward the race view
+constexpr float kGlideTurnReach = 4;       // the last stretch, turned toward the race view, not hurried
 constexpr float kGlideBehind = 1.5f;       // this far behind the player, the glide turns to the race view
 constexpr float kPullSpeed = 9;            // sideways drop, units per second of physics time
 constexpr float kRubThreshold = 0.3f;      // horizontal pointer axis of one rub
@@ -49,6 +52,28 @@
 }
 
 GameManager& manager() { return *GameManager::Instance; }
+
+// One step of the start glide, dt seconds of game time long.
+// A menu camera in front of the runners has to get round behind them. Turned toward the race
+// camera's rotation from the start, it would swing its view sideways over the grass and fly on
+// with the runners behind it. So while it is still in front of the player, it rises over the
+// runners and keeps the player in view; from behind the player it turns to the race view.
+void glideStep(Transform& menu, const Transform& race, const glm::vec3& runner, float turnRate, float dt) {
+    glm::vec3 next = moveTowards(menu.position(), race.position(), kGlideSpeed * dt);
+    const glm::vec3 onward = race.forward() * glm::vec3(1, 0, 1);
+    const bool inFront = glm::length(onward) > 1e-3f && glm::dot(next - runner, glm::normalize(onward)) > -kGlideBehind;
+    glm::quat goal = race.rotation();
+    if (inFront && glm::distance(next, race.position()) > kGlideTurnReach) {
+        const glm::vec2 across(next.x - runner.x, next.z - runner.z);
+        next.y = std::max(next.y, runner.y + kGlideClearance - kGlideArch * glm::dot(across, across));
+        const glm::vec3 look = runner + glm::vec3(0, 1, 0) - next;
+        if (glm::length(look) > 1e-3f) goal = glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0));
+    }
+    menu.setPosition(next);
+    // On a long frame turnRate x dt passes 1; the blend stops at the goal rather than swinging
+    // past it.
+    menu.setRotation(glm::slerp(menu.rotation(), goal, std::min(1.0f, turnRate * dt)));
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -107,29 +132,21 @@
     if (fallinglevel) driftFieldOfView();
 }
 
-// A menu camera in front of the runners has to get round behind them. Turned toward the race
-// camera's rotation from the start, it would swing its view sideways over the grass and fly on
-// with the runners behind it. So while it is still in front of the player, it rises over the
-// runners and keeps the player in view; from behind the player it turns to the race view.
+// One frame of the glide. A held press hurries it by taking more steps, not longer ones, so the
+// camera keeps to the same route and views. The last stretch keeps its ordinary pace: the view
+// settles, and the player can lift the finger before strokes count.
 void running::startGlide() {
     Transform& menu = cam2->transform();
     const Transform& race = cam1->transform();
+    const glm::vec3 runner = transform().position();
     const float dt = world().deltaTime();
-    glm::vec3 next = moveTowards(menu.position(), race.position(), kGlideSpeed * dt);
-    const glm::vec3 runner = transform().position();
-    const glm::vec3 onward = race.forward() * glm::vec3(1, 0, 1);
-    const bool inFront = glm::length(onward) > 1e-3f && glm::dot(next - runner, glm::normalize(onward)) > -kGlideBehind;
-    glm::quat goal = race.rotation();
-    if (inFront && glm::distance(next, race.position()) > kGlideTurnReach) {
-        const glm::vec2 across(next.x - runner.x, next.z - runner.z);
-        next.y = std::max(next.y, runner.y + kGlideClearance - kGlideArch * glm::dot(across, across));
-        const glm::vec3 look = runner + glm::vec3(0, 1, 0) - next;
-        if (glm::length(look) > 1e-3f) goal = glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0));
-    }
-    menu.setPosition(next);
-    // On a long frame camSpeed1 x dt passes 1; the blend stops at the goal rather than swinging
-    // past it.
-    menu.setRotation(glm::slerp(menu.rotation(), goal, std::min(1.0f, camSpeed1 * dt)));
+    glideStep(menu, race, runner, camSpeed1, dt);
+    if (Pointer::of(world()).held()) {
+        for (int step = 1; step < kGlideHurry; ++step) {
+            if (glm::distance(race.position(), menu.position()) <= kGlideTurnReach) break;
+            glideStep(menu, race, runner, camSpeed1, dt);
+        }
+    }
     if (glm::distance(race.position(), menu.position()) >= kGlideArrived) return;
 
     cam2->gameObject().setActive(false);
